A log name that is not a plain file name, such as "ai/errors.log", silently sends its output to the default log, so a script author looks for a file that never appears. Warn once per refused name, saying where the output goes; null or empty names stay silent.

Both logMessage and logBytes replace a name that fails isPlainFileName with defaultName and carry on. The replacement itself is right, because names come from the game core and from scripts that mods ship, and only a plain name may be joined to the folder. The problem is that nobody is told. A script that logs to "ai/errors.log" gets its text in vrncore.log, and nothing connects that text to the name the script used.

I want the decision in one place, since the two functions make the same choice with slightly different code. A file-local helper can take the requested name and reported_, return the name to use, and warn when it refuses one. Passing the set in leaves the class declaration untouched. Calling reportOnce instead would print "cannot ... the log file" with a path inside the folder, which is misleading here because no such file is ever tried. Sharing reported_ is safe: a refused name is by definition not a plain one, so it cannot collide with the entry of a file that failed to open or write.

With "ai/errors.log", the present lines choose vrncore.log without a word. The new lines choose the same file, and the first use also warns that the log name "ai/errors.log" is not a plain file name, so its output goes to vrncore.log. A second use, through either function, adds no warning. With "script.log", the name is returned as it is, and there is no warning before or after.

An empty name also fails the check, but it is the documented way to ask for the default log, as is a null one in logMessage, so neither may warn. When folder_ is empty, both functions return before the name is examined, so that case stays quiet too. The name is outside text, so it goes through escapedForLine with a limit of 80 characters, which keeps control characters and very long names from spoiling the warning line. A test should route warnings, log twice under one refused name, and expect a single warning with both texts in the default log; it should also expect no warning for null and empty names.

@@ -13,6 +13,23 @@
 #include <fmt/format.h>
 
 namespace vrn::logs {
+
+namespace {
+
+// The given name when it is plain, otherwise the default log's. A refused name is reported once; an
+// empty one asks for the default log, so it is not. No refused name is plain, so none can clash with
+// a file's own entry in the set.
+std::string nameOrDefault(std::string_view file, std::set<std::string>& reported)
+{
+    if (LogFiles::isPlainFileName(file))
+        return std::string(file);
+    if (!file.empty() && reported.insert(std::string(file)).second)
+        platform::warn("the log name \"{}\" is not a plain file name, so its output goes to {}",
+                       platform::escapedForLine(file, 80), LogFiles::defaultName);
+    return LogFiles::defaultName;
+}
+
+} // namespace
 
 // The backslash is refused too, although Linux allows it in a file name; "a/b", ".." and "" all
 // fail.
@@ -70,9 +87,7 @@
     if (folder_.empty())
         return;
 
-    std::string name = file != nullptr ? file : "";
-    if (!isPlainFileName(name))
-        name = defaultName;
+    const std::string name = nameOrDefault(file != nullptr ? file : "", reported_);
     std::ofstream* out = stream(name, false);
     if (out == nullptr)
         return;
@@ -96,7 +111,7 @@
 {
     if (folder_.empty())
         return;
-    const std::string name = isPlainFileName(file) ? file : std::string(defaultName);
+    const std::string name = nameOrDefault(file, reported_);
     std::ofstream* out = stream(name, true);
     if (out == nullptr)
         return;
